Relay area names are recognised only in capitals, so a time chart entry written as "x" or "t" finds no address although "X" and "T" do. Accept lower-case area names with the same meaning as their capital forms, so that spelling alone does not cost a user a trace.

ChartNormaliseArea turns "T" into "U" and "C" into "CC", and returns any other text as it came. Both comparisons are exact, and every name in kAreaBases is a capital, such as "X", "CC" or "K". A lower-case "x" therefore comes back as "x", which equals no row name, and the address functions report such an area as -1. The name is perfectly understandable to a person, so the refusal is only about spelling.

I want to fold case inside ChartNormaliseArea, because that function already answers how the table spells an area. Adding lower-case rows to kAreaBases would duplicate bases that have to stay in step, and would still miss "t" and "c", which need the alias step. The folding must come before the two alias comparisons. I convert only the range from a to z by hand instead of calling std::toupper, since the result should not depend on the locale, and bytes outside ASCII should pass through untouched.

For "t", the function returns "t" today and will return "U", whose base in group 0 is 1360. Relay 20 of "t" should then give 1362, the address the poll test already expects for "T". For "cc" the result changes from "cc" to "CC". Capital names give the same results as before, and an unknown "q" becomes "Q", which still has no row. A direct caller of ChartNormaliseArea will notice that unknown names also come back in capitals.

The options file check accepts an entry whose area has no base, so "c" with a number of 2147483647 probably passes there today; it will be refused just as "C" is. The sampler reads bit 7 of the reply in one case, presumably for counters, and I still have to check that it decides this on the normalised name, or "c" would read the wrong bit. Tests should pin "t", "c", "cc" and "x" against their capital forms, and "q" as still having no address.

@@ -25,6 +25,14 @@
     {"A", {-1, -1, 2080, 3428}},    {"B", {-1, -1, 2280, 3828}},     {"K", {-1, -1, 848, 1616}},
 };
 
+// The name in capitals, as the table spells it. Only a to z change, whatever the locale.
+std::string UpperArea(std::string area) {
+    for (char& c : area)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return area;
+}
+
 } // namespace
 
 std::string ChartPollRequest(int address) {
@@ -46,11 +54,13 @@
 }
 
 std::string ChartNormaliseArea(const std::string& area) {
-    if (area == "T")
+    // Capitals first, so that "t" and "c" reach the contacts of "T" and "C" as well.
+    const std::string name = UpperArea(area);
+    if (name == "T")
         return "U";
-    if (area == "C")
+    if (name == "C")
         return "CC";
-    return area;
+    return name;
 }
 
 int FxRelayAreaBase(const std::string& area, int group) {
